The timeout test checks the operator's query timeout setting against unset, valid, too large and malformed values, but it gives the login timeout one good value, 7. A fault in how the login setting handles its default, its bounds or bad input would go unnoticed. Please hold the login timeout to the same values as the query timeout. The tests that change these environment settings should also leave them as they found them, even when a check ends the test early, so that one failure or a setting made beforehand does not distort the tests that follow.

The table in OperatorSettingsFromTheEnvironment has eight rows, and each row's `value` goes into QUERY_TIMEOUT_ENV only. LOGIN_TIMEOUT_ENV is set to "7" in every pass, and the test expects `login_timeout` to be 7 every time. That shows the login setting is read and is not confused with the query setting. It says nothing about what happens when the login setting is unset, empty, negative, followed by a stray letter or out of range.

I know from the session header that both settings follow one rule: a value that is not a whole number from 0 to 86400 keeps the default, which is 30 seconds for queries and 10 for logins. The rule is the same but the defaults differ, so a mix-up between the two is an easy mistake to make. The present rows would miss a login setting that fell back to 30, because the login timeout never falls back in this test.

There is a second weakness in the same lines. The test calls `setenv` and `unsetenv` by hand, and the final cleanup sits after the loop. `ASSERT_NE(db, nullptr)` returns from the test function when it fails, so that cleanup is then skipped. If it failed on the "5" row, the query setting would stay at "5" and the login setting at "7" for whatever runs next in the same process. Even when everything passes, `unsetenv` throws away any value that was in the environment before the test started. QueryTimeoutEndsALongStatement has this last problem too: it sets "1" and then unsets the variable.

Doubling the login cases with the present style would add more manual cleanup to a function that can already leave early. I therefore put the save and restore into a small class, `ScopedEnv`. Its constructor remembers the old value and applies the new one, and its destructor puts the old value back. A null value means unset, which matches the meaning of null in the table's `value` field, so the first row needs no branch in the loop. The old value is held in a `std::optional<std::string>`, for two reasons. An unset variable and an empty one are different states, and the pointer from `getenv` may not stay valid once the variable is changed.

For the table, I replace the single `seconds` field with `query` and `login`, the expected result for each setting. I considered keeping one field and deriving the login result by treating 30 as a sign that the default applies. That would break without warning as soon as someone added a row with the valid value "30". Two explicit columns cost a little width, but each row then states exactly what it expects.

Each row now makes two runs. The first keeps the present arrangement: the row's value goes to the query setting and "7" to the login setting. The second swaps them. I prefer this to giving both settings the row's value in one run, because with "5" in both places a reader that swapped the two names would still produce 5 and 5. With 7 on the other side, a swap shows up on the valid rows as well as on the defaults. It also confirms that a bad value in one setting does not disturb the other.

Take the "86401" row. Today the query setting gets 86401 and the login setting 7, and the test expects 30 and 7. That run stays. The new second run gives the login setting 86401 and the query setting 7, and expects a login timeout of 10 and a query timeout of 7. For the "0" row, the second run expects a login timeout of 0, so zero has to be taken as a real value and not as a missing one.

Scope order matters a little. Each run has its own block, with the two `ScopedEnv` objects declared before the `DbContext`. The context is therefore finished before the environment is restored, and the first context is gone before the second is made. That avoids two live contexts, each of which swaps the global debug log. If the assertion fails in either block, the destructors still run on the way out.

In QueryTimeoutEndsALongStatement the "1" now lasts until the end of the test instead of stopping right after the run. The only statements after the run are checks on `out`, so the longer lifetime changes nothing there. The page and log expectations stay as they are. The one difference outside these tests is that a timeout exported before the test program starts now survives them, where today it is erased.

The cases rest on the documented rule for both settings, and the query rows already pin that rule for the same inputs. I leave out inputs such as a leading plus sign or surrounding blanks, because the rule does not clearly settle them. What the test has to pin down is the default of 10, the accepted bounds 0 and 86400, the rejection of 86401, "-1", "1x" and the empty text, and the independence of the two settings.

@@ -4,6 +4,8 @@
 // connect string, the operator's timeouts, and the place every database
 // diagnostic carries.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "db/odbc.h"
 #include "db/session.h"
@@ -17,6 +19,27 @@
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
 }
+
+// An environment variable set (null: unset) for one scope; the value it had
+// before comes back at the end, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;  // empty: it was not set
+};
 
 // The driver manager cannot be loaded: the connect fails and says so once,
 // every later SQL directive fails as after a failed connect (markers and
@@ -89,32 +112,42 @@
 TEST(Timeouts, OperatorSettingsFromTheEnvironment) {
   struct Row {
     const char* value;  // null: unset
-    uint32_t seconds;
+    uint32_t query;     // the query timeout it gives
+    uint32_t login;     // the login timeout it gives
     const char* why;
   };
   const Row rows[] = {
-      {nullptr, DEFAULT_QUERY_TIMEOUT, "the default"},
-      {"5", 5, "seconds"},
-      {"0", 0, "none"},
-      {"86400", 86400, "the largest"},
-      {"86401", DEFAULT_QUERY_TIMEOUT, "too large keeps the default"},
-      {"-1", DEFAULT_QUERY_TIMEOUT, "a sign"},
-      {"1x", DEFAULT_QUERY_TIMEOUT, "not a number"},
-      {"", DEFAULT_QUERY_TIMEOUT, "empty"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
-    if (row.value) setenv(QUERY_TIMEOUT_ENV, row.value, 1);
-    else unsetenv(QUERY_TIMEOUT_ENV);
-    setenv(LOGIN_TIMEOUT_ENV, "7", 1);
-    DbContext c;
-    DbSession* db = db_session(c.get());
-    ASSERT_NE(db, nullptr);
-    EXPECT_EQ(db->query_timeout, row.seconds);
-    EXPECT_EQ(db->login_timeout, 7u);
-  }
-  unsetenv(QUERY_TIMEOUT_ENV);
-  unsetenv(LOGIN_TIMEOUT_ENV);
+      {nullptr, DEFAULT_QUERY_TIMEOUT, DEFAULT_LOGIN_TIMEOUT, "the default"},
+      {"5", 5, 5, "seconds"},
+      {"0", 0, 0, "none"},
+      {"86400", 86400, 86400, "the largest"},
+      {"86401", DEFAULT_QUERY_TIMEOUT, DEFAULT_LOGIN_TIMEOUT, "too large keeps the default"},
+      {"-1", DEFAULT_QUERY_TIMEOUT, DEFAULT_LOGIN_TIMEOUT, "a sign"},
+      {"1x", DEFAULT_QUERY_TIMEOUT, DEFAULT_LOGIN_TIMEOUT, "not a number"},
+      {"", DEFAULT_QUERY_TIMEOUT, DEFAULT_LOGIN_TIMEOUT, "empty"},
+  };
+  // The other setting is 7 each time: neither may be read for the other.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    {
+      const ScopedEnv query(QUERY_TIMEOUT_ENV, row.value);
+      const ScopedEnv login(LOGIN_TIMEOUT_ENV, "7");
+      DbContext c;
+      DbSession* db = db_session(c.get());
+      ASSERT_NE(db, nullptr);
+      EXPECT_EQ(db->query_timeout, row.query);
+      EXPECT_EQ(db->login_timeout, 7u);
+    }
+    {
+      const ScopedEnv query(QUERY_TIMEOUT_ENV, "7");
+      const ScopedEnv login(LOGIN_TIMEOUT_ENV, row.value);
+      DbContext c;
+      DbSession* db = db_session(c.get());
+      ASSERT_NE(db, nullptr);
+      EXPECT_EQ(db->query_timeout, 7u);
+      EXPECT_EQ(db->login_timeout, row.login);
+    }
+  }
 }
 
 class FailureTest : public DbTest {};
@@ -136,10 +169,9 @@
 
 TEST_P(FailureTest, QueryTimeoutEndsALongStatement) {
   if (!server()) GTEST_SKIP() << "needs a statement that sleeps";
-  setenv(QUERY_TIMEOUT_ENV, "1", 1);
+  const ScopedEnv timeout(QUERY_TIMEOUT_ENV, "1");
   RunOutput out = run(std::string(CONNECT) + (pg() ? "{select pg_sleep(20) as s}x{end}[{error}]"
                                                    : "{select sleep(20) as s}x{end}[{error}]"));
-  unsetenv(QUERY_TIMEOUT_ENV);
   EXPECT_EQ(out.page, "[True]");
   EXPECT_NE(out.log.find("ODBC Error"), std::string::npos) << out.log;
 }
